When a JPEG file is loaded into a picture object, it ends up embedded in the layout as a PNG, which makes photos far larger than their file. A JPEG stored upright should be embedded as the unchanged file, while other pictures keep today's behaviour.

loadFromFile decodes the file with QImageReader and passes the pixels to setPicture, whatever the format was. A picture given to setPicture is embedded as a PNG on save, so the compressed JPEG data is lost at this point. For a photo, lossless PNG data is usually several times larger than the JPEG. The layout writer also stores propData() as hex, so every extra byte costs two characters in the .fr3 file. The designer takes the same route: it loads into a probe object and stores its propData().

The .fr3 picture stream already has a form for this: the class name TJPEGImage, a size word and then the file. I therefore build that stream and hand it to setPropData, which is the setter the reader uses for streams found in layouts. Attaching the JPEG to the decoded image would not help, because setPicture would still lead to a PNG. The picture is then decoded again from the stream when it is first needed. That costs a second decode, but the object behaves just as it will after the layout is saved and reopened.

The first decode stays in place, so an unreadable file still returns the same Failure and leaves the object alone. The reader applies the orientation of the file, but decoding an embedded stream probably does not. A JPEG with a transformation therefore still goes through setPicture, which keeps it upright. The format is recognised by its first three bytes, so a JPEG with a misleading extension is handled too. If the second open fails, the code falls back to setPicture.

Take an upright JPEG of 20000 bytes. Today propData() gives a TPNGObject stream whose size depends on the pixels. With the change it gives the length byte 10, TJPEGImage, the size bytes 20 4E 00 00 in hex and the file, which is 20015 bytes in total. A PNG file gives a TPNGObject stream before and after. A test should pin down that the stream ends with the exact file bytes, that picture() has the expected size, and that a JPEG with a rotation tag still yields TPNGObject.

@@ -39,6 +39,18 @@
     return m_propData;
 }
 
+// A JPEG file as a .fr3 stream: class name, size word (little-endian), file.
+static QByteArray jpegPropData(const QByteArray &jpeg)
+{
+    QByteArray out;
+    out.append(char(10));
+    out.append("TJPEGImage");
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char(quint32(jpeg.size()) >> shift));
+    out.append(jpeg);
+    return out;
+}
+
 Status PictureObject::loadFromFile(const QString &path)
 {
     QImageReader reader(path);
@@ -46,6 +58,14 @@
     QImage img = reader.read();
     if (img.isNull())
         return Failure(QStringLiteral("Cannot load picture %1: %2").arg(path, reader.errorString()));
+    // A JPEG is embedded as it is, since a photo grows a lot as PNG; one
+    // stored turned or mirrored is embedded as the upright pixels.
+    QFile file(path);
+    if (reader.transformation() == QImageIOHandler::TransformationNone && file.open(QIODevice::ReadOnly)
+        && file.peek(3) == "\xff\xd8\xff") {
+        setPropData(jpegPropData(file.readAll()));
+        return {};
+    }
     setPicture(img);
     return {};
 }
